The tests of the recorder's remote look at a reopened hand in a few positions only. Stepping back is checked three moves deep, a run to the start is checked by its move number and the empty line, and a run stopped by a second press is checked by its move number alone. A hand wrongly rebuilt at another move, or left half undone by a stopped run, would pass. We want the reopened hand verified at every move down to the first, and both complete and interrupted runs held to the hand that single steps show at the same move.

The first test reopens a hand with Cancelar and then presses kAtras three times and kAdelante three times. It takes one picture with TomarFoto before the presses and compares it once afterwards. Between those two points it checks the move number, the selected line, the line count, and that Manos is no longer what it was. That last check only says the hands changed, not that they changed correctly.

The second reopening uses the fast keys. After kAtrasRapido the test expects NumeroJugada to be 1, no selected line and no tile at either end, but it says nothing about the hands themselves. After kAdelanteRapido it expects pos, then goes two moves back and plays on. The move two back from the end, from which play resumes, is not compared with anything.

The test of the interrupted run has the narrowest view. Its carrera lambda keeps the move number at the second press and the one at which the run stops, and nothing there looks at the hand. A run that stopped with the right number but with a tile still marked as laid would satisfy that comparison.

An example makes the gap concrete. Suppose pos is 25, so the hand reopens at move 24. The present lines go 24, 23, 22, 21 and forward to 24, and the only full comparison is at 24. A mistake in taking back move 12 stays unseen unless it also breaks the few values read at move 1. With the new lines the remote goes from 24 to 1 and back to 24 one press at a time, and each of those 24 positions is compared when it is reached again.

What is missing is a reference for each position, and the remote can supply it. The first visit to a move number keeps its FotoMano in a map, and every later visit has to match it. The reference is sound because a move and its taking back are meant to leave that picture as it was, and the existing comparison after three steps already relies on this. DiferenciaFotos names the first part that differs, so a failure says what went wrong as well as at which move.

I prefer this to fixed expectations for seed 21. Written-out hands would pin down the choices of the automatic players, which are not the subject here, and would have to be rewritten whenever their play changes. Comparing two routes to the same move needs no such data. The weakness is that two routes could be wrong in the same way, so I also anchor the first move: every seat must hold FichasPorJugador tiles there, since nothing has been played yet.

Keeping a picture and checking one have to be separate operations. If a single function did both, a check at a move number not seen before would quietly store the picture and pass. ComprobarVista therefore fails when its move number has no picture, while Recorrer keeps the picture first and then checks it. On the first visit that comparison is trivially true, and on the later ones it does the work.

Recorrer also checks each press by itself. The number must change by exactly one in the direction of the key, and the move list must keep its line count. The first of these is an ASSERT_EQ, because further presses after a wrong step would only repeat the same failure. A trace with the press number shows where in a long walk it happened.

The bounds follow from the positions. In the first test the three presses leave the hand at pos - 4, so pos - 5 more reach move 1, and pos - 2 presses forward return to pos - 1, where the existing assertions still apply. At move 1 the map must hold pos - 1 pictures, one for each number from 1 to pos - 1. With pos at 25 that is 20 more presses back, 23 forward and 24 pictures. I leave the position pos itself out of the comparisons: Recorrer stores it when it starts there after the forward run, but nothing checks it again.

The pictures stay in the map across the second reopening on purpose. It is the same hand with the same records, because switching the recorder off only makes the last move again. The reopened hand must therefore match the first one at pos - 1, the fast run must arrive at the start that single steps reached, and the two steps back after the forward run must find the pictures already kept. The map is a fixture member, so each test starts with an empty one and hands from different tests cannot mix.

In the interrupted test the walk has to come before the real clock is installed, since animating a whole hand twice at real speed would make the test slow for no gain. It also comes before the copy of the remote's picture, so that the final image comparison still concerns just the two runs. The walk ends where it began, so the distances given to carrera keep their meaning. The check itself goes inside carrera, right after the final number is read, and so it covers both directions. For a run from 24 with the second press at 21, the present lines compare 21 with 21, and the new ones also compare the whole picture at 21 with the one that single steps left there.

What these cases should pin down is that the hand depends on the move number and not on the way the remote got there. No existing expectation is dropped: the checks at pos - 4, at pos - 1, at move 1 and at pos all remain. The cost is a few dozen extra presses per test on the fake clock, which should be small against the existing timeouts, though that is an inference and worth confirming when the suite is run.

@@ -1,7 +1,8 @@
 // El final de un juego en la mesa: con Cancelar el juego se reabre una jugada atrás con la grabadora
 // encendida, el mando lo recorre adelante y atrás, apagarlo vuelve al final y seguir desde una jugada
 // descarta las posteriores; después la partida sigue hasta su final. Y el juego que termina con la última
-// ficha de la persona espera a Continuar como cualquier otro.
+// ficha de la persona espera a Continuar como cualquier otro. Cada jugada del juego reabierto se ve igual
+// paso a paso que tras una carrera del mando, también si la carrera se para a medias.
 #include "programa_prueba.h"
 
 #include "common/imagen_referencia.h"
@@ -12,6 +13,8 @@
 
 #include <QListWidget>
 
+#include <map>
+
 namespace {
 
 const QString kFinal = QStringLiteral("Final de este juego");
@@ -31,6 +34,38 @@
     {
         const auto elegidas = M().Lis_Grabadora->selectedItems();
         return elegidas.isEmpty() ? -1 : M().Lis_Grabadora->row(elegidas.front());
+    }
+
+    // The reopened hand as the remote first showed it at each move number.
+    std::map<zp::Entero, zp::FotoMano> vistas;
+
+    // Keeps the hand shown now, unless one is kept for its move number already.
+    void Anotar() { vistas.try_emplace(J().NumeroJugada, zp::TomarFoto(J())); }
+
+    // The hand shown now is the one kept for its move number; a number never seen is a failure.
+    void ComprobarVista() const
+    {
+        const zp::Entero n = J().NumeroJugada;
+        ASSERT_TRUE(vistas.contains(n)) << "no hand kept for move " << n;
+        EXPECT_EQ(zp::DiferenciaFotos(vistas.at(n), zp::TomarFoto(J())), "") << "at move " << n;
+    }
+
+    // Presses a step key (kAtras or kAdelante) `veces` times: each press goes one move, keeps the list's
+    // lines and shows the hand seen before at that move, if it was seen.
+    void Recorrer(QPoint tecla, int veces)
+    {
+        const int avance = tecla == kAtras ? -1 : 1;
+        const int lineas = Lineas();
+        Anotar();
+        for (int i = 1; i <= veces; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " of " << veces);
+            const int destino = J().NumeroJugada + avance;
+            Tecla(tecla);
+            ASSERT_EQ(J().NumeroJugada, destino);
+            EXPECT_EQ(Lineas(), lineas);
+            Anotar();
+            ComprobarVista();
+        }
     }
 };
 
@@ -65,14 +100,18 @@
              ASSERT_FALSE(cajas.empty());
              EXPECT_EQ(cajas.back().titulo, QStringLiteral("Grabadora encendida"));
 
-             // Three moves back and forward again: the same game, the list's lines all kept.
+             // Three moves back, on to the start and forward again, move by move: the same game at every
+             // move, the list's lines all kept.
              const zp::FotoMano visto = zp::TomarFoto(j);
-             for (int i = 1; i <= 3; ++i) Tecla(kAtras);
+             Recorrer(kAtras, 3);
              EXPECT_EQ(j.NumeroJugada, pos - 4);
              EXPECT_EQ(Elegida(), pos - 6);
              EXPECT_EQ(Lineas(), pos - 1);
              EXPECT_NE(zp::TomarFoto(j).Manos, visto.Manos);
-             for (int i = 1; i <= 3; ++i) Tecla(kAdelante);
+             Recorrer(kAtras, pos - 5);
+             EXPECT_EQ(j.NumeroJugada, 1);
+             EXPECT_EQ(vistas.size(), std::size_t(pos - 1)) << "one hand kept for every move";
+             Recorrer(kAdelante, pos - 2);
              EXPECT_EQ(j.NumeroJugada, pos - 1);
              EXPECT_EQ(zp::DiferenciaFotos(visto, zp::TomarFoto(j)), "");
              // Off: the last move again, and the hand ends once more.
@@ -84,14 +123,17 @@
          [&] {
              zp::EstadoJuego& j = J();
              EXPECT_EQ(finales, 2);
+             ComprobarVista(); // reopened as the first time
              Tecla(kAtrasRapido);
              EXPECT_EQ(j.NumeroJugada, 1);
+             ComprobarVista(); // the start that the single steps reached
              EXPECT_EQ(Elegida(), -1);
              EXPECT_EQ(j.Linea.FichasEnExtremo[1] + j.Linea.FichasEnExtremo[2], 0) << "no tile on the table";
+             for (std::size_t p = 1; p <= 4; ++p)
+                 EXPECT_EQ(j.FichasEnMano[p], programa->a.FichasPorJugador) << "seat " << p;
              Tecla(kAdelanteRapido);
              EXPECT_EQ(j.NumeroJugada, pos);
-             Tecla(kAtras);
-             Tecla(kAtras);
+             Recorrer(kAtras, 2);
              Tecla(kContinuar);
              EXPECT_FALSE(j.GrabadoraActiva);
              EXPECT_GE(j.NumeroJugada, pos - 2) << "only the draws after the move shown are replayed";
@@ -139,12 +181,18 @@
         Tecla(tecla); // returns when the run is over
         persona.stop();
         s.al = j.NumeroJugada;
+        // Stopped there, the hand is the one the single steps showed: no move is left half done.
+        ComprobarVista();
     };
     Segunda atras, adelante;
     QImage mando;
     pasos = {
         {[&] { return J().GrabadoraActiva && M().Grabadora.BucleEsperando; },
          [&] {
+             // Move by move to the start and back first: the hands the stopped runs are held against.
+             const int hastaInicio = J().NumeroJugada - 1;
+             Recorrer(kAtras, hastaInicio);
+             Recorrer(kAdelante, hastaInicio);
              mando = M().Pic_Grabadora->surface().image().copy();
              // Real pauses at the game's speed: the press waits out the one under way like a person's.
              zp::PausaPrograma().PonerReloj(zp::systemClock());
